The keyboard-only end-to-end test says that the pointer stays off the window, but nothing in it looks at the pointer after the start. A step that moved the pointer would still count as done by keyboard alone. The test also never looks at the image view again after copying or saving, although it says that the window keeps its record.

Please have the test confirm that the pointer is still in its corner, off the main window, after every key step and after printing. It should also confirm that the save dialog closes, and that the picture is still shown fitted after the copy and after the save.

The opening comment of this test makes two promises: no click is made, and the pointer stays off the window. The code only sets up the second one. SetUp() sends the pointer to 1023, 767 with an xdotool mousemove, and the position is not read back. Keys() passes its key names to xdotool and returns, so a later change of the pointer's position goes unnoticed.

This matters because the pointer can do work that the test credits to the keyboard. If a step, or a helper that a step relies on, brought the pointer over the window, the record or the zoom could follow from that and the picture checks might still pass. The printing step is the clearest case, because PrintFromDialog sends its own input. Its header says that the dialog is worked with the keyboard alone, and this test is a good place to hold it to that.

The second gap concerns the view. After the copy, the test compares the clipboard with the original and goes straight on to Save As. After the save, it gives the focus back, and the comment there says that the window keeps its record. That claim is then tested only through the printed job, which says nothing about what the person sees in the window.

For the pointer, the natural witness is the X server itself, since the test already checks its steps by what other programs read back. xdotool has a getmouselocation command, and x.Output runs a tool on the test's display and returns what it printed. The answer begins with text such as "x:1023 y:767", so std::sscanf with a fixed format reads it without any further parsing code. That needs <cstdio>, and I include <QPoint> because the file now uses that type directly.

I put the check inside Keys() and do not repeat it after each call in the test body. Every key step of this file goes through Keys(), so one call there covers them all, and a step added later is covered too. The two places that type text with x.Xdo are each followed by a Return sent through Keys(), so a pointer moved during the typing and left elsewhere is found at that point. Only PrintFromDialog needs an explicit check after it, because its input does not pass through this helper.

The corner becomes one constant, used both by the mousemove in SetUp() and by the comparison. With two separate pairs of literals, someone could change the resting place in one spot and leave the other behind. The coordinates stay 1023 and 767, so the set-up sends xdotool the same arguments as before.

The check has two halves. The position must equal the corner, and the rectangle in main must not contain that position. The first half alone would pass if the window were opened over the bottom right of the screen, and then "off the window" would be false although the pointer had not moved. I use main because the fixture already holds it once the program is launched. The check runs only from the test body, so SetUp() does not dereference main.

Take the step that presses Tab and ctrl+minus, and suppose the pointer ends at 400, 300 afterwards. Under the present lines Keys() returns and the test goes on as if nothing had happened. Under the new lines the position differs from 1023, 767, and the failure says that after the keys Tab ctrl+minus the pointer is at 400, 300. If main is a 640 by 480 rectangle at the screen's origin, the second expectation fails as well, because that point lies inside it. When the pointer has not moved and the window lies elsewhere, both expectations hold.

The tool may also give no usable answer. An empty result makes std::sscanf return something other than 2, so the helper returns (-1, -1). That never equals the corner, so a missing answer is a failure and cannot pass silently. I keep these as EXPECT checks, because a moved pointer does not prevent the remaining steps from running and their results are still useful.

For the view, Shows() already waits for an expected picture, and fitted is the picture the test expects after ctrl+0. Calling it after the clipboard comparison shows that the File menu and the copy leave the view alone. Calling it after the focus returns from the save gives the comment about the kept record a direct check. Each call has its own screenshot name, so the earlier images are not overwritten.

Before the focus goes back, the test should also know that the save dialog is off the screen. A written file shows that the save happened, but it does not show that the window closed. FindWindow reports only mapped top-level windows, so I poll it for "Save Image" up to 20 times with 250 ms between looks, which gives a slow build about five seconds. A single look could fail merely because the dialog is just closing.

I leave the view unchecked after printing, because the existing lines establish only the printed job there, and how the window looks once the print dialog has gone would still have to be confirmed. The last screenshot therefore stays a plain record. The existing comparisons of the clipboard, the saved file and the printed page stay as they are, and the opening comment now says that the pointer is read back too. The cost is one short xdotool call per key step, which is small beside the waits the test already makes.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The real program worked with the keyboard alone, as a person who uses no mouse works it:
 // Tab to the search box and search, Tab to the list and pick a record, Tab to the picture and
-// zoom it, then copy it, save it and print it from the File menu. No click is made and the
-// pointer stays off the window; each step is checked by what another program reads back.
+// zoom it, then copy it, save it and print it from the File menu. No click is made; each step
+// is checked by what another program reads back, and so is the pointer, which stays in the
+// screen's corner, off the window.
 #include "tests/e2e/main_window_screen.h"
 #include "tests/e2e/print_session.h"
 #include "tests/engines/picture_tools.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,13 +29,49 @@
             return;
         // The pointer goes to the screen's corner, off the window, and the window gets the
         // keyboard as a desktop gives it to a window that opens.
-        x.Xdo({"mousemove", "1023", "767"});
+        x.Xdo({"mousemove", QString::number(kCorner.x()), QString::number(kCorner.y())});
         FocusMainWindow();
     }
     void FocusMainWindow() {
         x.Xdo({"search", "--name", "^Keyboard Only$", "windowfocus", "--sync"});
     }
-    void Keys(const QStringList& keys) { x.Xdo(QStringList{"key", "--delay", "80"} + keys); }
+    // Presses the keys and sees that the pointer stayed out of it.
+    void Keys(const QStringList& keys) {
+        x.Xdo(QStringList{"key", "--delay", "80"} + keys);
+        ExpectPointerAway(QStringLiteral("the keys ") + keys.join(QLatin1Char(' ')));
+    }
+
+    // Where the pointer waits: the last pixel of the 1024 x 768 screen.
+    static constexpr QPoint kCorner{1023, 767};
+
+    // Where the X server says the pointer is ((-1, -1) when no answer could be read).
+    QPoint Pointer() const {
+        const QByteArray answer = x.Output("xdotool", {"getmouselocation"});
+        int left = -1;
+        int top = -1;
+        if (std::sscanf(answer.constData(), "x:%d y:%d", &left, &top) != 2)
+            return {-1, -1};
+        return {left, top};
+    }
+
+    // The pointer is still where SetUp() put it, and the main window does not lie under it.
+    void ExpectPointerAway(const QString& step) {
+        const QPoint at = Pointer();
+        EXPECT_TRUE(at == kCorner) << "after " << qPrintable(step) << " the pointer is at "
+                                   << at.x() << ", " << at.y();
+        EXPECT_FALSE(main->contains(at))
+            << "after " << qPrintable(step) << " the pointer is over the main window";
+    }
+
+    // Whether the window of that name leaves the screen (waited for a few seconds).
+    bool Closes(const QString& name) {
+        for (int look = 0; look < 20; ++look) {
+            if (!x.FindWindow(name).has_value())
+                return true;
+            QThread::msleep(250);
+        }
+        return false;
+    }
 
     // Looks until the view shows `expected` (a slow sanitizer build is given a few seconds).
     bool Shows(const QString& name, const main_window_screen::Fitted& expected) {
@@ -87,6 +126,10 @@
     EXPECT_EQ(picture_tools::Compare(pasted.convertToFormat(QImage::Format_RGB32), original).pixels,
               0);
 
+    // The menu has closed again and the view is as it was.
+    EXPECT_TRUE(Shows("keyboard-copied.png", fitted))
+        << "BORD10.TGA is still current and fitted after the copy";
+
     // File > Save As (Alt+F, A): a name typed into the dialog, Enter.
     const QString saved = out.filePath(QStringLiteral("keyboard.bmp"));
     Keys({"alt+f", "a"});
@@ -98,14 +141,20 @@
     ASSERT_FALSE(WaitForFile(saved).isEmpty()) << "nothing was saved";
     EXPECT_EQ(picture_tools::Compare(picture_tools::ImageMagickPixels(saved), original).pixels, 0);
 
+    EXPECT_TRUE(Closes("Save Image")) << "the save dialog is still open";
+
     // The focus goes back to the main window as a desktop gives it back when a dialog closes.
     // Here it comes from no window (the bare X server gave it to the screen), as from another
-    // program, so the window keeps its record.
+    // program, so the window keeps its record and the view still shows it fitted.
     FocusMainWindow();
+    EXPECT_TRUE(Shows("keyboard-saved.png", fitted))
+        << "BORD10.TGA is still current and fitted after the save";
 
     // File > Print (Alt+F, P): the job carries the record's name, the page the whole picture.
     Keys({"alt+f", "p"});
     PrintFromDialog(QStringLiteral("BORD10"));
+    // The print dialog's keys are not sent through Keys(), so the pointer is looked at here.
+    ExpectPointerAway(QStringLiteral("the print dialog"));
     if (HasFatalFailure())
         return;
     ExpectOnePicture(QStringLiteral("BORD10.TGA"), original.size());
